A dimension value typed as a sum of partial measurements, such as "120+35.5", silently counts only its first number, so the outline gets the wrong length. Such a value should count as the total of its parts, while a plain number keeps its present result.

CRelation::Apply computes end as start plus _wtof(m_strValue), and every point in m_aTo receives that coordinate. _wtof reads one decimal number and stops at the first character that cannot continue it. A distance measured in pieces and typed as "120+35.5" is therefore taken as 120, with no sign that the rest was dropped. A later link that starts from this station would probably inherit the error too.

I want the sum resolved where the text becomes a coordinate, leaving m_strValue as typed. Replacing the text with its total would lose the parts the user entered. platform::ParseDecimal is the reader behind _wtof and also reports where reading stopped, which is what a loop over the parts needs. Using it for the first part keeps the result for a plain number. Splitting the string at each '+' beforehand would be wrong, because "1e+3" is a single number whose exponent contains a plus sign. I accept only '+' as the joining character: a value such as "120-35" counts as 120 today, and I see no reason to turn it into a subtraction.

With start at 0, "120+35.5" gives end 120 at present and 155.5 afterwards. "120 + 35.5" gives the same 155.5, since spaces before the plus are skipped and ParseDecimal skips white space before a number. A trailing plus, as in "120+", still gives 120, because the missing part adds 0 and ends the loop. Text that does not start with a number, such as "abc+5", still counts as 0. A part may carry its own sign, so "120+-20" becomes 100 instead of 120.

A test should pin those values, plus "1e+3" as 1000, on both axes and with a start other than 0. The sum goes through the existing end variable, so the assignments to m_auxX and m_auxY need no change. It remains to be checked that the input dialog lets a plus sign through and that no other code reads a number directly from m_strValue.

@@ -14,6 +14,26 @@
 int Pixel(double v)
 {
     return SHAPIX_NAME::RoundToPixel(v);
+}
+
+// A typed value is one number or several joined by '+', as in "120 + 35.5".
+// Reading stops at anything else, so what follows does not count, and text
+// that does not start with a number is 0.
+double SumOfParts(const CString& text)
+{
+    const wchar_t* pos = text;
+    const wchar_t* end = nullptr;
+    double sum = platform::ParseDecimal(pos, &end);
+    while (end != pos) {
+        pos = end;
+        while (*pos == L' ')
+            ++pos;
+        if (*pos != L'+')
+            break;
+        ++pos; // the next part may carry a sign of its own
+        sum += platform::ParseDecimal(pos, &end);
+    }
+    return sum;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
             (horz ? m_aFrom[i]->m_auxX : m_aFrom[i]->m_auxY) = 0.0;
     }
     const double start = horz ? m_aFrom[0]->m_auxX : m_aFrom[0]->m_auxY;
-    const double end = start + _wtof(m_strValue);
+    const double end = start + SumOfParts(m_strValue);
     for (INT_PTR i = 0; i < m_aTo.GetSize(); ++i)
         (horz ? m_aTo[i]->m_auxX : m_aTo[i]->m_auxY) = end;
 }
